The rewarded-video tests say that a failed load is requested again after five seconds of game time, but they only run with game time and real time advancing together. A retry that counted real seconds would pass them too. We want the retry wait covered at half and double speed, and with game time stopped partway through and then resumed. Several failures in a row should each be shown to wait the full five seconds, and the retries should end once a video loads. Also show that the reload after "Closed" does not depend on game time. Existing checks must stay as strict as they are.

The five-second test lets the first load fail, notes the game time as `failed_at`, and runs frames until `Time().time` reaches `failed_at + 5`. On the way it checks that there is still one request, and at the end it checks that there are two. That pins the moment of the retry very well, but only under one condition: nothing in the test changes the time scale, so game time and real time advance by the same 1/64 s in each frame.

That leaves a real gap, because the component promises game time. Its header says that a failed load is requested again `RETRY_SECONDS` of game time later, and the engine offers both `WaitSeconds` and `WaitRealSeconds`. If the retry waited on the real clock instead, the present loop would still end after 320 frames with a difference of exactly 5.0 and a second request. The test's claim about game time is therefore not actually tested.

The table test has the same blind spot. It runs 6 * 64 frames after the events and counts the requests for "unit-x". For two "Failed" events it expects 2, and both kinds of wait would give that number. The difference only becomes observable when `SetTimeScale` makes the two clocks diverge.

My approach is to move the existing loop into a fixture member, `FramesToRetry`, which returns the number of frames it ran. The checks move with it unchanged in strictness: no request before the deadline, an elapsed game time of exactly 5.0, and one more request on the frame that reaches it. The only generalisation is that the counts are relative to the number of requests at the start, so the same code works for a second or third failure as well as for the first.

Returning the frame count is what connects game time to real time. At scale 1 the wait must take 320 frames, and the original test now states that number as well. At scale 0.5 each frame adds 1/128 s of game time, so the wait takes 640 frames. At scale 2 each frame adds 1/32 s, so it takes 160. With a wait on real seconds, the half-speed run would show a second request after 320 frames, when only 2.5 s of game time have passed, and the check inside the loop would fail.

I could write a separate loop for each scale, but that would repeat the tolerance and its explanation several times. I could also compare against `real_time_since_startup`, but the number of frames already says the same thing, since every frame lasts 1/64 s of real time. A frame count is also easier to read in a failure message than two clock readings.

Exact comparison needs some care. The present comment explains that 1/64 is held exactly by a double, so the sum reaches 5.0 without rounding. That argument holds for scales that are powers of two, because 1/128 and 1/32 are exact too. A scale such as 0.3 would break the exact check for reasons unrelated to the component. I therefore use only 0.5, 1 and 2 with the helper, and its comment says so. It also says that the scale must be above zero, because the loop would otherwise never end.

Repeated failures fit naturally into the same test. I queue another "Failed" for "ads.load" before each wait, so that the retry fails too, and the frame after the retry delivers its answer. Changing the scale at that point means each new wait runs entirely at one scale. After three such rounds the last retry gets the default answer, "Loaded". The test then expects `IsReady()` and five requests in total, and the total stays at five over another 384 frames. This shows that retries go on through a series of failures and stop once a video is there.

Stopped game time needs its own test, because the helper cannot run at scale 0. I let 160 frames pass, which is half of the wait, then set the scale to 0 for 384 frames. That is longer than the whole five seconds in real time. Game time must not move, and there must still be one request. After the scale returns to 1, 159 more frames must change nothing, and the next one must bring the second request. This catches a wait on the real clock, and it also catches a wait that starts afresh when game time resumes.

In the table I give each case a time scale that defaults to 1, so the existing rows keep their meaning and their expected values. Two "Failed" events at scale 0.5 see only 3 s of game time in the 384 frames, so they expect 0 requests where the row at scale 1 expects 2. At scale 0 they also expect 0. The row with "Loaded" and "Closed" at scale 0 still expects 1, because the reload after "Closed" is made at once and does not wait for game time.

The scale is set after the events have been passed in and just before the frames run. The readiness comparison and the comparison of `words` therefore happen exactly as they do now. The trace also names the scale, because rows with the same events would otherwise be impossible to tell apart in a failure. The comment on the 384 frames has to say that the 6 s are real time, since that no longer equals game time in every row.

I deliberately leave out a case where a "Loaded" arrives during the wait after a "Failed". The header says that the retry happens while no video is loaded, but that does not settle whether readiness is checked when the wait starts or when it ends, so such an expectation would have to be checked against the implementation first. The component itself needs no change. It probably waits with `WaitSeconds` already, and these cases turn what its header promises about game time into something the tests enforce.

@@ -1,5 +1,5 @@
 // Rewarded videos through the local ad service: event order, reloads and delayed retries on game
-// time.
+// time, also at other time scales and while game time stands still.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
       if (line.rfind("request:", 0) == 0) out.push_back(line);
     return out;
   }
+  // Call it on the frame that handled a "Failed", with a time scale above 0. Runs frames until five
+  // seconds of game time have passed, checks that the retry goes out on the last of them and not
+  // before, and returns how many frames that took.
+  int FramesToRetry() {
+    const size_t before = Requests().size();
+    const double failed_at = world_.World().Time().time;  // handled in this frame's input phase
+    int frames = 0;
+    // Frames last 1/64 s, which a double holds exactly, also when scaled by a power of two, so they
+    // add up to 5.0 without rounding and the exact comparison below can hold. The small tolerance
+    // keeps a tiny error from adding one frame.
+    while (world_.World().Time().time < failed_at + 5 - 1e-9) {
+      EXPECT_EQ(Requests().size(), before) << "at " << world_.World().Time().time - failed_at;
+      world_.Frame();
+      ++frames;
+    }
+    EXPECT_EQ(world_.World().Time().time - failed_at, 5.0);
+    EXPECT_EQ(Requests().size(), before + 1) << "on the frame that reaches 5 s";
+    return frames;
+  }
   const std::string unit_ = MoPubSdk::AdUnitId;
   testing_support::WorldFixture world_;
   MoPubSdk* sdk_ = nullptr;
@@ -55,23 +74,60 @@
   world_.Frames(3);
   ASSERT_EQ(words_, std::vector<std::string>{"Failed"});
   ASSERT_EQ(Requests().size(), 1u);
-  const double failed_at = world_.World().Time().time;  // handled in this frame's input phase
-  // Frames last 1/64 s, which a double holds exactly, so 320 of them add up to 5.0 without
-  // rounding and the exact comparison below can hold. The small tolerance keeps a tiny error from
-  // adding one frame.
-  while (world_.World().Time().time < failed_at + 5 - 1e-9) {
-    EXPECT_EQ(Requests().size(), 1u) << "at " << world_.World().Time().time - failed_at;
-    world_.Frame();
+  EXPECT_EQ(FramesToRetry(), 320);
+}
+
+TEST_F(MoPubSdkTest, FailuresInARowEachWaitFiveSecondsOfGameTimeAtAnyTimeScale) {
+  struct Case {
+    double scale;
+    int frames;  // that five seconds of game time take
+  };
+  const Case cases[] = {{0.5, 640}, {2, 160}, {1, 320}};
+  ASSERT_TRUE(world_.Local().SetNext("ads.load", "Failed"));
+  world_.Frames(3);
+  std::vector<std::string> expected{"Failed"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_EQ(words_, expected);
+    ASSERT_TRUE(world_.Local().SetNext("ads.load", "Failed"));  // the retry fails too
+    world_.World().SetTimeScale(c.scale);
+    EXPECT_EQ(FramesToRetry(), c.frames);
+    world_.Frame();  // brings the answer to the retry
+    expected.push_back("Failed");
   }
-  EXPECT_EQ(world_.World().Time().time - failed_at, 5.0);
-  EXPECT_EQ(Requests().size(), 2u) << "on the frame that reaches 5 s";
+  // The last retry loads a video, which ends the series.
+  EXPECT_EQ(FramesToRetry(), 320);
+  world_.Frame();
+  expected.push_back("Loaded");
+  EXPECT_EQ(words_, expected);
+  EXPECT_TRUE(sdk_->IsReady());
+  world_.Frames(6 * 64);
+  EXPECT_EQ(Requests().size(), 5u);
+}
+
+TEST_F(MoPubSdkTest, TheWaitStandsStillWithGameTimeAndThenGoesOn) {
+  ASSERT_TRUE(world_.Local().SetNext("ads.load", "Failed"));
+  world_.Frames(3);
+  ASSERT_EQ(words_, std::vector<std::string>{"Failed"});
+  world_.Frames(160);  // half of the wait
+  const double stopped_at = world_.World().Time().time;
+  world_.World().SetTimeScale(0);
+  world_.Frames(6 * 64);  // longer than the whole wait in real time
+  EXPECT_EQ(world_.World().Time().time, stopped_at);
+  EXPECT_EQ(Requests().size(), 1u);
+  world_.World().SetTimeScale(1);
+  world_.Frames(159);
+  EXPECT_EQ(Requests().size(), 1u) << "one frame before the other half is over";
+  world_.Frame();
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(MoPubSdkTest, EventsChangeStateByTheirWordAndAllReachTheScripts) {
   struct Case {
     std::vector<std::string> events;
     bool ready;
-    size_t requests;  // after 6 s
+    size_t requests;   // after 6 s of real time
+    double scale = 1;  // the time scale during those 6 s
   };
   const Case cases[] = {
       {{"Failed", "Failed"}, false, 2},         // two delayed requests
@@ -79,9 +135,12 @@
       {{"Loaded", "Closed"}, false, 1},         // at once
       {{"Expired", "Clicked"}, false, 0},       // unlisted: passed on, nothing else
       {{"Loaded", "Shown", "Reward"}, true, 0},
+      {{"Failed", "Failed"}, false, 0, 0.5},    // 3 s of game time: still waiting
+      {{"Failed", "Failed"}, false, 0, 0},      // game time stands still, and so does the wait
+      {{"Loaded", "Closed"}, false, 1, 0},      // at once, whatever game time does
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.events));
+    SCOPED_TRACE(::testing::PrintToString(c.events) + " at time scale " + std::to_string(c.scale));
     testing_support::WorldFixture world;
     std::vector<std::string> words;
     MoPubSdk::setMoPubCallback([&](std::string type) { words.push_back(type); });
@@ -100,7 +159,9 @@
     // Readiness is compared before more frames run, since the reload after "Closed" could make the
     // component ready again.
     EXPECT_EQ(sdk->IsReady(), c.ready);
-    // 384 frames of 1/64 s make 6 s, enough to pass the five-second wait.
+    // 384 frames of 1/64 s make 6 s of real time, enough at time scale 1 to pass the five-second
+    // wait.
+    world.World().SetTimeScale(c.scale);
     world.Frames(6 * 64);
     size_t requests = 0;
     for (const auto& line : world.Local().Sent("ads")) requests += line == "request:unit-x";
